Assigning one image to another empties the target before the first frame is copied. If a frame then fails to copy, or a progress handler throws to cancel, the target has lost its own document and holds only part of the source. Its progress and warning handlers are gone too.

Such a failure should leave the target with its previous frames, header, settings and handlers. An animation that it is playing may still stop. It is fine if progress handlers see the old document until every frame is copied, and if both documents are in memory meanwhile. A successful copy should end as it does today.

`CopyDocument` begins with `Reset()`, so the target's frames and header are gone before anything of the source has been copied. Everything after that point can still fail: each frame is allocated, filled through `frame->Assign`, and followed by a call to a progress handler that belongs to the caller. An exception from any of these leaves a target that is neither the old document nor the new one.

The handlers suffer in the same way. The function overwrites `OnProgress` and `OnParseWarning` with the source's, and the destructor of the local `TClearHandlers` sets both to null on every way out. After a success that is the stated intent, since the comment says that the copy reports to nobody afterwards. After a failure it means that a target which never became a copy has still lost the handlers its owner installed.

Take a target with two frames and its own `OnProgress`, and a source with three frames whose handler throws at the second running report. That report carries `MulDiv(2, 100, 3)`, which is 67. Under the present lines the target then holds the source's header and settings, two of the source's three frames, and no progress or warning handler. Its own two frames cannot be recovered.

The cause is only the order of the work. Copying a frame needs an owner image, but it does not need a place in that image's list: the present loop already makes each `TGIFSubImage` with `this` as owner, fills it, and appends it afterwards. So I can make all the copies first, keep them in a local vector, and call `Reset()` once the last one exists. A failure before then destroys the vector and leaves the document alone.

I considered the opposite approach, which is to move the old frames aside, build the copy in place and put the old content back on failure. That needs a restore path for the header, the color table, the settings and the events, and the restore path could itself fail. Copying into a second `TAnimgraph` and swapping does not work either, because an item keeps its owner image for life through a const pointer. A vector of frames that already belong to the target avoids both problems.

The handlers need a guard with two outcomes instead of one. `TCopyHandlers` copies the source's two handlers into its own members first and then swaps them with the image's, so an exception while copying a `std::function` happens before the image is touched. Its destructor swaps them back, unless `DocumentReplaced()` has been called, in which case it clears both as happens today. Swapping does not allocate, so it is safe in a destructor during unwinding.

I call `DocumentReplaced()` immediately before `Reset()`. From that moment the old document is being given up, so the image should end with the handlers of a copy, whatever happens next. In the example above, the throw at 67 now happens inside `CopyFrames`, before that call. The target keeps its two frames, its header and its settings, and its own `OnProgress` is back when the exception reaches the caller.

Moving `Reset()` later raises a question about painters. `Reset()` probably stops them, since it destroys the frames they draw, and today that happens before the handlers are replaced. With the new order, a painter thread could still be running while the handlers are swapped and new frames are built with this image as owner. I therefore call `StopAllPainters()` first. A failed copy can thus stop a playing animation, but the document it was showing is intact and can be drawn again.

The progress values do not change. For three frames the running reports are still 33, 67 and 100, computed from the same `MulDiv(i + 1, 100, count)`. What changes is what a handler finds if it looks at the target. Today the target has one copied frame at 33; afterwards it still has its previous document at 33, and even at 100, because the replacement follows the last running report. That is the price of letting a handler cancel safely at any of those reports.

Change notifications keep their number in the append loop, one for each frame, each after `DropCachedBitmap()`. They used to alternate with the progress reports and now come together after them. I thought about merging them into a single notification, but that would change what `OnChange` handlers receive for a reason that has nothing to do with failed copies, so I leave the count as it is.

The header must still be assigned before the frames enter the list. Assigning it replaces the global color table, and a change of that table probably drops the render caches of the listed frames that use it. With the frames still in the vector at that point, a cached bitmap that came over with a frame should survive, as it does in the present order. I keep the sequence of reset, header, settings and append for that reason.

Peak memory goes up. Today the target's old pixels are released before the first copy is made, whereas now both documents exist until `Reset()`. For a large animation assigned over another large one this is noticeable, but it cannot be avoided if the old document is to survive a failure. It only lasts as long as the copying, and the append loop moves the frames instead of copying them again.

One limit remains, and I accept it. Once the replacement has begun, the header assignment, the copying of event handlers and the growth of the frame list can still run out of memory, and an `OnChange` handler can throw. These steps are small compared with the frame pixels, and covering them would need the restore path that I rejected. The comment above `DocumentReplaced()` marks this boundary, so the next reader does not take the guarantee for more than it is.

A test should throw from the source's progress handler at the second frame and check that the target keeps its frame count, pixels, screen size and settings, and that its own two handlers still fire when called. A second test should throw at the starting report, where the document has to survive as well. A third should complete a copy, compare the frames with the source, and check that both handlers are empty and that the running reports are 33, 67 and 100. An empty source deserves a case too: the vector stays empty, no running report is sent, and the target ends without frames.

@@ -1,8 +1,12 @@
 // Copies within the library: a frame takes over another frame, an image
-// another image, and both copy their picture into a bitmap.
+// another image, and both copy their picture into a bitmap. An image keeps
+// its document when the frames of another one cannot all be copied.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gif/document.h"
 #include "errors/messages.h"
@@ -15,6 +19,59 @@
 namespace {
 
 constexpr long kMaxScreenSide = 65535;
+
+using TFrameCopies = std::vector<std::unique_ptr<TGIFSubImage>>;
+
+// Lends the source's progress and warning handlers to the image that copies
+// it. The image gets its own back when the copy fails before the document is
+// replaced; once it is replaced, the image reports to nobody afterwards.
+class TCopyHandlers {
+ public:
+  TCopyHandlers(TAnimgraph& image, const TAnimgraph& source)
+      : FImage(image), FOnProgress(source.OnProgress), FOnParseWarning(source.OnParseWarning) {
+    Exchange();
+  }
+  ~TCopyHandlers() {
+    if (FReplaced) {
+      FImage.OnProgress = nullptr;
+      FImage.OnParseWarning = nullptr;
+    } else {
+      Exchange();
+    }
+  }
+  TCopyHandlers(const TCopyHandlers&) = delete;
+  TCopyHandlers& operator=(const TCopyHandlers&) = delete;
+
+  void DocumentReplaced() { FReplaced = true; }
+
+ private:
+  void Exchange() {
+    FImage.OnProgress.swap(FOnProgress);
+    FImage.OnParseWarning.swap(FOnParseWarning);
+  }
+
+  TAnimgraph& FImage;
+  TProgressEvent FOnProgress;
+  TGIFWarning FOnParseWarning;
+  bool FReplaced = false;
+};
+
+// Copies of the source's frames, in order. They belong to image but are in
+// no list yet, so its document is untouched when one of them fails or a
+// progress handler throws.
+TFrameCopies CopyFrames(TAnimgraph& image, const TAnimgraph& source) {
+  const int count = source.Frames().ItemCount();
+  TFrameCopies copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto frame = std::make_unique<TGIFSubImage>(&image);
+    frame->Assign(source.Frames().FrameAt(i));
+    copies.push_back(std::move(frame));
+    image.ReportProgress(&image, psRunning, static_cast<std::uint8_t>(MulDiv(i + 1, 100, count)), false,
+                         sProgressCopying);
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -87,20 +144,18 @@
 }
 
 void TAnimgraph::CopyDocument(const TAnimgraph& source) {
-  Reset();
-  // The copy reports to the source's handlers, and to nobody afterwards.
-  OnProgress = source.OnProgress;
-  OnParseWarning = source.OnParseWarning;
-  struct TClearHandlers {
-    TAnimgraph& image;
-    ~TClearHandlers() {
-      image.OnProgress = nullptr;
-      image.OnParseWarning = nullptr;
-    }
-  } clear{*this};
+  // No painter may run while the handlers are exchanged and frames are made.
+  StopAllPainters();
+  TCopyHandlers handlers(*this, source);
 
   ReportProgress(this, psStarting, 0, false, sProgressCopying);
   try {
+    TFrameCopies copies = CopyFrames(*this, source);
+
+    // Up to here a failure leaves the image as it was; from here on the old
+    // document is given up.
+    handlers.DocumentReplaced();
+    Reset();
     FHeaderItem.Assign(&source.FHeaderItem);
     PainterPriority = source.PainterPriority;
     PaintBackground = source.PaintBackground;
@@ -114,14 +169,10 @@
     OnRepeat = source.OnRepeat;
     OnPlayEnd = source.OnPlayEnd;
 
-    const int count = source.FFrames.ItemCount();
-    for (int i = 0; i < count; ++i) {
-      auto frame = std::make_unique<TGIFSubImage>(this);
-      frame->Assign(source.FFrames.FrameAt(i));
+    for (auto& frame : copies) {
       FFrames.Append(std::move(frame));
       DropCachedBitmap();
       Changed(this);
-      ReportProgress(this, psRunning, static_cast<std::uint8_t>(MulDiv(i + 1, 100, count)), false, sProgressCopying);
     }
     TScreenDescriptorRec& screen = FHeaderItem.Screen();
     for (int i = 0; i < FFrames.ItemCount(); ++i) {
